In a hexadecimal profile, the reader wants every byte of a line written out, even when a whole field holds one value. Someone who clears a field by hand has to type the same pair again and again and count the pairs, and one too few or too many makes the line unreadable. Let a byte line also accept a byte with a decimal repeat count, so that `00*8` means eight zero bytes, alone or mixed with ordinary bytes. A count that makes no sense should be refused with a message that says so. Lines that read today must read the same, and the files the tool writes must not change.

ReadHex walks a line token by token and takes each token for exactly one byte. A token has to be two characters long, and std::from_chars has to consume both of them in base 16. Anything else ends the read with the text that the token is not a byte in hexadecimal. The strictness is deliberate: the comment beside the check names "a", "0a1" and "0g" as cases to refuse. The line format therefore has no way to say that a byte occurs several times.

That matters for this layout because its fields are arrays. Each per-button field has eight bytes for each mode, and the DPI colours take three bytes for each of eight stages, so 24 bytes stand on one line. Clearing such a field by hand means typing 24 identical pairs. The byte count is checked as well, so a single slip turns the whole line into an error. The check is right; what is missing is a way to state the number instead of typing it out.

I use the form of a byte, an asterisk and a decimal count, all in one token. No line that reads today can contain an asterisk, since from_chars stops at it and the token is refused. The new form therefore only gives a meaning to text that is an error now, and it cannot change the meaning of an existing file. Keeping it inside one token also means that the splitting at blanks and tabs stays as it is.

One alternative is to fill a short line with zeros up to the size of the span. That would need no notation, but it would remove a useful safeguard: a line that lost its last bytes would load silently with zeros in their place. With an explicit count, the person who writes the file still states the full width, and the comparison with bytes.size() still catches a mistake.

Another alternative is to expand the repeats into plain text first and leave the parser alone. I decide against it because the error messages quote the token. After an expansion, they would quote text that the person never typed, or the expansion step would need its own error path anyway. Reading the token directly into a value and a count is shorter, and the quotation stays faithful to the file.

So the work on a single token moves into a function, ReadByteRun, which returns either a ByteRun, meaning a value and how often it occurs, or the problem as a string. A variant of a result and a message is already the way ParseHexProfile reports its outcome, so the shape is familiar here. The hexadecimal byte and the decimal count both need the rule that from_chars must succeed and consume everything. I put that rule into one small template, WholeNumber, rather than write it twice with different types.

The two-digit rule has to apply to the part before the asterisk and not to the whole token. When there is no asterisk, find returns npos and substr(0, npos) is the whole token, so an ordinary byte passes through the same test as before and gets a count of one. "a", "0a1" and "0g" are still refused with the same words, because the message is built from the same pieces.

The count needs limits at both ends. Zero is refused, because a token that stands for no bytes is more likely a typing error than an intention. The upper limit is DeviceConfig::kSize, which is 219: no line can hold more bytes than the whole record. That limit also keeps the running total small. IniDocument returns at most 1024 UTF-16 units for a value, so the sum of such counts cannot come near the range of std::size_t.

A bad count gets its own message. For "00*0" the byte itself is fine, so calling the token no byte in hexadecimal would point at the wrong half. The new text says that the token does not repeat its byte 1 to 219 times, which covers a count of zero, a missing count, one that is too large and one with stray characters such as "00*8*2". If the part before the asterisk is wrong, as in "0g*8", the existing message still applies.

Consider a KeyFunction line with the value "00*8" and a span of eight bytes. Today the token is four characters long, so the length test fails and the result is "'00*8' is not a byte in hexadecimal". With the new reading, the part before the asterisk gives the value 0 and the part after it gives 8. The loop stores eight zeros, count reaches 8, and the line is accepted just as eight written pairs are.

Now take "01 02 00*7" for the same span. Today the first two bytes are stored, and then "00*7" is refused as no byte in hexadecimal. With repeats, count goes to 2 and then to 9, while only the first eight positions are written. The line then fails with "has 9 bytes, not 8". That is why the loop goes on counting after the span is full: the comment promises the true count, and the promise has to hold for repeated bytes too.

I leave the writer alone on purpose. Hex keeps producing one pair per byte, so an exported file remains readable by any program that knows only the plain form, and anything that compares the written text sees no difference. The price is that a repeat typed by hand comes back written out if the profile is ever saved in this layout again, which I find acceptable. The comment above Hex should state this, or somebody may later shorten its output for symmetry.

Callers need no change. ParseHexProfile keeps its signature, and the profile store still passes a profile of this format to ProfileRangeProblem, so a repeated value that is out of range is judged like one that is written out. Two comments do need care. The one at the top of the source should mention the short form, and the one in ReadLine speaks of a line that is not valid hex, which no longer describes every refusal now that a count can be wrong too.

Tests should show that a profile with one field written as "00*8" equals the same profile with the eight pairs written out, and that a mixed line such as "01 00*6 02" puts each byte in its place. They should also pin the refusals for "00*0", "00*", "00*220" and "0g*8" with their texts, and the count of 9 in the overlong example. A check that the written text contains no repeated form would protect the decision about Hex.

@@ -3,9 +3,10 @@
  * commented head, sets the [Profile] keys, then writes one hex line per span under [Settings] and,
  * for each mode, each button field's share of bytes plus its captions. ParseHexProfile checks
  * RecordSize first, then reads each line back through ReadLine and ReadHex into the profile's
- * record, stopping at the first problem. Both walk the same two tables, whose coverage of the
- * whole record is checked at compile time. HexProfileFieldName maps a record offset back to its
- * line, so range messages can name it.
+ * record, stopping at the first problem. A line typed by hand may shorten a run of equal bytes to
+ * one byte and a count ("00*8"); HexProfileBytes always writes every byte out. Writer and parser
+ * walk the same two tables, whose coverage of the whole record is checked at compile time.
+ * HexProfileFieldName maps a record offset back to its line, so range messages can name it.
  */
 #include "settings/profile_format1.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::array<std::string_view, 2> kModeSections{"Mode A", "Mode B"};
 constexpr std::string_view kRecordSizeKey = "RecordSize";
+// Stands between a byte and the decimal count of its repeats: "00*8" reads as eight zero bytes.
+constexpr char kRepeatMark = '*';
+// No line holds more bytes than the whole record, so a larger count is a typing error on any line.
+// The limit also keeps the sum of a line's counts far from overflowing.
+constexpr std::size_t kMaxRepeat = DeviceConfig::kSize;
 constexpr std::array<std::string_view, kButtonCount> kCaptionKeys{
     "Caption1", "Caption2", "Caption3", "Caption4", "Caption5", "Caption6", "Caption7", "Caption8"};
 
@@ -99,7 +105,8 @@
 static_assert(LinesCoverTheRecord());
 
 // Lower-case digits, two per byte, one blank between bytes and none at either end: {0x0a, 0x1f}
-// gives "0a 1f", and an empty span gives "".
+// gives "0a 1f", and an empty span gives "". Equal bytes are written out one by one, never with
+// kRepeatMark, so that a reader that knows only plain pairs can read every file written here.
 std::string Hex(std::span<const std::uint8_t> bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
@@ -113,10 +120,54 @@
   return text;
 }
 
-// Reads `bytes.size()` bytes of hexadecimal pairs separated by blanks, or says why not.
+// What one token of a line stands for: a byte and how many times it occurs in a row.
+struct ByteRun {
+  std::uint8_t value;
+  std::size_t times;
+};
+
+// The number that the whole of `digits` spells in `base`, or nothing when `digits` is empty, holds
+// any other character or spells a number too large for the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view digits, int base) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads one token, a plain byte ("1f") or a repeated one ("00*8"), or says why not.
+std::variant<ByteRun, std::string> ReadByteRun(std::string_view token) {
+  // Without a mark, `digits` is the whole token.
+  const std::size_t mark = token.find(kRepeatMark);
+  const std::string_view digits = token.substr(0, mark);
+  // The byte must be exactly two digits and parse to its end, so "a", "0a1" and "0g" are all
+  // refused, with a count or without.
+  const auto value = WholeNumber<std::uint8_t>(digits, 16);
+  if (digits.size() != 2 || !value) {
+    return "'" + std::string(token) + "' is not a byte in hexadecimal";
+  }
+  if (mark == std::string_view::npos) {
+    return ByteRun{*value, 1};
+  }
+  // A count of 0 is refused too: a token always stands for at least one byte.
+  const auto times = WholeNumber<std::size_t>(token.substr(mark + 1), 10);
+  if (!times || *times == 0 || *times > kMaxRepeat) {
+    return "'" + std::string(token) + "' does not repeat its byte 1 to " +
+           std::to_string(kMaxRepeat) + " times";
+  }
+  return ByteRun{*value, *times};
+}
+
+// Reads `bytes.size()` bytes from tokens separated by blanks, each a hexadecimal pair that may
+// carry a repeat count, or says why not.
 std::optional<std::string> ReadHex(std::string_view text, std::span<std::uint8_t> bytes) {
-  // Every token is counted, even past the span's size, so a line with too many bytes reports its
-  // true count ("has 3 bytes, not 2"). Extra bytes are parsed but not stored.
+  // Every byte is counted, a repeated one as often as it occurs and even past the span's size, so
+  // a line with too many bytes reports its true count ("has 3 bytes, not 2"). Extra bytes are
+  // parsed but not stored.
   std::size_t count = 0;
   std::size_t pos = 0;
   while (true) {
@@ -130,17 +181,18 @@
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') {
       ++end;
     }
-    std::uint8_t value = 0;
-    const auto parsed = std::from_chars(text.data() + pos, text.data() + end, value, 16);
-    // Each token must be exactly two digits and parse to its end, so "a", "0a1" and "0g" are all
-    // refused. On a failure, bytes already stored stay in the span.
-    if (end - pos != 2 || parsed.ec != std::errc() || parsed.ptr != text.data() + end) {
-      return "'" + std::string(text.substr(pos, end - pos)) + "' is not a byte in hexadecimal";
-    }
-    if (count < bytes.size()) {
-      bytes[count] = value;
-    }
-    ++count;
+    // On a failure, bytes already stored stay in the span.
+    const auto read = ReadByteRun(text.substr(pos, end - pos));
+    if (const auto* problem = std::get_if<std::string>(&read)) {
+      return *problem;
+    }
+    const ByteRun& run = std::get<ByteRun>(read);
+    for (std::size_t i = 0; i < run.times; ++i) {
+      if (count < bytes.size()) {
+        bytes[count] = run.value;
+      }
+      ++count;
+    }
     pos = end;
   }
   // A blank line counts 0 bytes, so it fails here for any span of one byte or more.
@@ -153,8 +205,9 @@
 std::optional<std::string> ReadLine(const IniDocument& document, std::string_view section,
                                     std::string_view key, std::span<std::uint8_t> bytes) {
   std::string problem;
-  // A missing key returns RequiredLine's own message. A present line that is not valid hex gets
-  // its section and key prefixed through Where.
+  // A missing key returns RequiredLine's own message. A present line that ReadHex refuses, for a
+  // bad byte, a bad repeat count or a wrong number of bytes, gets its section and key prefixed
+  // through Where.
   const auto text = RequiredLine(document, section, key, problem);
   if (!text) {
     return problem;
